What the sample codec knows about each storage format is scattered. The lowest code, code span, decoding step, writability and name of int8, uint8, int16, uint16 and float are each decided by a separate chain of comparisons. Whoever corrects or adds a format has to find every chain, and a missed one gives a codec that disagrees with itself without any error. We want those facts stated once per format, with the codec working from that one statement. Codes, decoded values, fill codes, accepted names, reported names and writable formats must stay exactly as they are, including for unrecognised format codes.

The constructor asks the same question several times in different forms. It first compares m_format with SAMPLE_INT8 and SAMPLE_INT16 to set m_lowest. It then groups the formats by width to set m_span and m_step, and later it tests for the two signed formats again to pick 128.0 or 32768.0 for the fill code. Outside the constructor, isWritable, parseFormat and formatName each carry their own list of formats. None of these lists is wrong today, but nothing ties them together.

The trouble shows when someone touches a format. Suppose a format gets its span in the constructor but is forgotten in the chain that sets m_lowest. The code compiles, and m_lowest silently keeps the 0 from the initializer list. A name added to parseFormat but not to the switch in formatName would likewise be accepted on input and reported as "unknown". These are quiet mistakes, and quiet mistakes are bad in a class whose codes have to agree with what the library's reader expects.

The facts involved are plain constants: a format code, a name, a lowest code, a span, a step and a writable flag. That is a table with one row per format, so I put them into a constexpr array called FORMATS in the existing anonymous namespace, next to STEP8 and STEP16. A small lookup, traitsOf, returns the row for a format code. The constructor, isWritable and formatName use the lookup, while parseFormat walks the same rows by name.

The other obvious shape is a single switch in the constructor that sets m_lowest, m_span and m_step together. It would tidy the constructor, but the two name functions and isWritable would keep their own lists, so most of the duplication would survive. A class per format would be far too heavy for six constants. The table also reads well in review, because an inconsistent row stands out next to its neighbours.

Unrecognised codes need care. The file format has four-byte codes that nothing converts, such as 7, and a codec can probably be built for one of them. Today such a code matches no comparison, so m_span and m_lowest stay 0, isWritable answers false and formatName falls to its default and returns "unknown". I keep this with a separate UNKNOWN_FORMAT value that traitsOf returns when no row matches. It has lowest 0, span 0, writable false and the name "unknown".

UNKNOWN_FORMAT must stay outside the array. If it were a row, parseFormat would match the string "unknown" as a format name. The returned value would still be -1, because that is the format code it carries, but only by coincidence, and the table would claim a format that does not exist. With it outside, parseFormat("unknown") finds no row and reaches the existing return -1, just as "double" does, which a test already expects to give -1.

The arithmetic has to stay bit for bit the same. The step remains range multiplied by the same double constant and then narrowed to float; only the place the constant is read from changes. I keep it behind a check that m_span is greater than 0. Without that check, a float codec with an infinite range would compute infinity times 0.0 and store NaN in m_step, where the present code leaves 0.0f. The value is probably never used for float, but there is no reason to let it change.

For the fill code, the test for the two signed formats becomes m_lowest < 0. Among the five rows only int8 and int16 have a negative lowest code, and UNKNOWN_FORMAT has 0, so the condition selects the same formats as before. The value half becomes the negated lowest code converted to double, which is exactly 128.0 for -128 and 32768.0 for -32768. Both integers are exactly representable, so the expression that subtracts half sees the same operand.

Take int16 over -1 to 1. At present the chains give m_lowest = -32768, m_span = 65535 and half = 32768.0. The quotient is 65535 / 2 = 32767.5, and subtracting half from 32767.5 times 1 gives -0.5, which rounds to code 0 under ties to even. Under the new lines the int16 row supplies -32768, 65535 and STEP16, half is again 32768.0, and the fill code is again 0. The step is 2 times STEP16 narrowed to float in both cases.

For the opposite kind of input, take format code 7 over the same range. At present no branch is taken, so the span and step are 0 and formatName(7) returns "unknown". Under the new lines traitsOf(7) runs past all five rows and returns UNKNOWN_FORMAT, so m_lowest and m_span are assigned 0, the step assignment is skipped and the name is again "unknown". isWritable(7) is false both ways, since 7 equals none of the three codes it compares with now.

The byte size of a sample does not go into the table. bytesPerSampleOf forwards to vvBrickStore::sampleFormatSize, which also answers for codes that the codec cannot name, and the layout code of the tool relies on it for its sample size. A size column would create a second source for something the library already decides, which is the very problem I am removing here. I leave a short comment there so that the missing column reads as a decision. The comment at the top also needs adjusting, because the span now comes from the table and is no longer derived in the constructor.

Cost is not a concern. The lookup is a scan of at most five rows, and the constructor does it once and copies the results into members, so converting a sample never touches the table. formatName returns a pointer to a string literal held by the row, so the pointer stays valid for the life of the program, as it does with the switch. The array is constexpr, so it is initialised before any code that might use it during static construction.

The existing tests already pin much of this: fill codes over several ranges, decoded values, a round trip of codes, parsed names and some writability answers. A useful addition would go through the five format codes and check that parseFormat(formatName(code)) returns the code. It should also check that code 7 is named "unknown", is not writable and gives a codec whose isInteger is false, and that parseFormat("unknown") and parseFormat("INT8") both return -1. Those checks should hold before and after the change, which is exactly what makes them good guards for it.

@@ -1,6 +1,7 @@
 /*
- * Converts between physical values and storage codes of one sample format. The constructor derives
- * the code span, decoding step, encoding factor and fill code once, and encode and decode then
+ * Converts between physical values and storage codes of one sample format. The FORMATS table holds
+ * what differs between formats. The constructor takes the code span from it and derives the
+ * decoding step, encoding factor and fill code once, and encode and decode then
  * only read them. A span of 0 marks a format without integer codes, which is what isInteger tests.
  */
 #include "format/SampleCodec.h"
@@ -16,24 +17,48 @@
 constexpr double STEP8 = 0.00392156862745098;
 constexpr double STEP16 = 1.5259021896696422e-05;
 
+// What the codec knows about one sample format. The codes run from lowest to lowest + span; a
+// format without integer codes has a span of 0, and its step is not used.
+struct FormatTraits {
+    int format;
+    const char* name;
+    int lowest;
+    int span;
+    double step;
+    bool writable;
+};
+
+constexpr FormatTraits FORMATS[] = {
+    {SAMPLE_INT8, "int8", -128, 255, STEP8, true},
+    {SAMPLE_UINT8, "uint8", 0, 255, STEP8, false},
+    {SAMPLE_INT16, "int16", -32768, 65535, STEP16, true},
+    {SAMPLE_UINT16, "uint16", 0, 65535, STEP16, false},
+    {SAMPLE_FLOAT32, "float", 0, 0, 0.0, true},
+};
+
+// Describes any code outside FORMATS. Kept out of the table so that its name does not parse.
+constexpr FormatTraits UNKNOWN_FORMAT = {-1, "unknown", 0, 0, 0.0, false};
+
+const FormatTraits& traitsOf(int sampleFormat) {
+    for (const FormatTraits& traits : FORMATS) {
+        if (traits.format == sampleFormat)
+            return traits;
+    }
+    return UNKNOWN_FORMAT;
+}
+
 } // namespace
 
 SampleCodec::SampleCodec(int sampleFormat, float lo, float hi)
     : m_format(sampleFormat), m_lo(lo), m_hi(hi), m_step(0.0f), m_factor(0.0f), m_span(0),
       m_lowest(0), m_spanFloat(0.0f), m_loWide(lo), m_factorWide(0.0), m_fillCode(0) {
-    // The unsigned formats keep the 0 from the initializer list.
-    if (m_format == SAMPLE_INT8)
-        m_lowest = -128;
-    else if (m_format == SAMPLE_INT16)
-        m_lowest = -32768;
+    const FormatTraits& traits = traitsOf(m_format);
+    m_lowest = traits.lowest;
+    m_span = traits.span;
     const double range = static_cast<double>(hi) - static_cast<double>(lo);
-    if (m_format == SAMPLE_INT8 || m_format == SAMPLE_UINT8) {
-        m_span = 255;
-        m_step = static_cast<float>(range * STEP8);
-    } else if (m_format == SAMPLE_INT16 || m_format == SAMPLE_UINT16) {
-        m_span = 65535;
-        m_step = static_cast<float>(range * STEP16);
-    }
+    // Without integer codes, step and factor keep the 0 from the initializer list.
+    if (m_span > 0)
+        m_step = static_cast<float>(range * traits.step);
     // An empty range makes this factor infinite; encode then gets NaN or an infinity and returns
     // the lowest code.
     if (m_span > 0)
@@ -46,8 +71,9 @@
 
     // The reader's derivation for signed formats: the code of physical zero, computed in
     // double, narrowed to float, rounded, clamped; an empty range gives the lowest code.
-    if (m_format == SAMPLE_INT8 || m_format == SAMPLE_INT16) {
-        const double half = m_format == SAMPLE_INT8 ? 128.0 : 32768.0;
+    // A negative lowest code marks a signed format; half is its number of negative codes.
+    if (m_lowest < 0) {
+        const double half = -static_cast<double>(m_lowest);
         const double quotient = static_cast<double>(m_span) / range;
         // For int8 over -1 to 1 the quotient is 127.5, so t = 127.5 * 1 - 128 = -0.5, which rounds
         // to code 0 with ties to even. An infinite or NaN quotient becomes NaN here and takes the
@@ -81,42 +107,23 @@
 }
 
 bool SampleCodec::isWritable(int sampleFormat) {
-    return sampleFormat == SAMPLE_INT8 || sampleFormat == SAMPLE_INT16 ||
-           sampleFormat == SAMPLE_FLOAT32;
+    return traitsOf(sampleFormat).writable;
 }
 
 // The match is exact and case-sensitive.
 int SampleCodec::parseFormat(const std::string& name) {
-    if (name == "int8")
-        return SAMPLE_INT8;
-    if (name == "uint8")
-        return SAMPLE_UINT8;
-    if (name == "int16")
-        return SAMPLE_INT16;
-    if (name == "uint16")
-        return SAMPLE_UINT16;
-    if (name == "float")
-        return SAMPLE_FLOAT32;
+    for (const FormatTraits& traits : FORMATS) {
+        if (name == traits.name)
+            return traits.format;
+    }
     return -1;
 }
 
 const char* SampleCodec::formatName(int sampleFormat) {
-    switch (sampleFormat) {
-    case SAMPLE_INT8:
-        return "int8";
-    case SAMPLE_UINT8:
-        return "uint8";
-    case SAMPLE_INT16:
-        return "int16";
-    case SAMPLE_UINT16:
-        return "uint16";
-    case SAMPLE_FLOAT32:
-        return "float";
-    default:
-        return "unknown";
-    }
+    return traitsOf(sampleFormat).name;
 }
 
+// The library decides the size, also for codes outside FORMATS, so the table does not repeat it.
 int SampleCodec::bytesPerSampleOf(int sampleFormat) {
     return vvBrickStore::sampleFormatSize(sampleFormat);
 }
